What the message box knows about each button is scattered. The caption, the result code, the Qt role and the precedence for Esc are decided in four separate places, so a new or altered button means finding and matching all of them. The choice of escape button also carries a fallback that can never run, next to a comment that misstates what Esc answers when there is neither Cancel nor No. Bring these facts together so that a button reads as one entry, and make the escape logic say what it does. Captions, results, roles and the Esc answer must stay as they are.

The message box needs four facts about a button: its Portuguese caption, the result code it returns, the role Qt gives it, and how strongly it claims the Esc key. Today `ButtonCaption` switches over the eleven buttons for the first, `ResultOf` switches over the same eleven for the second, `RoleOf` groups them for the third, and a chained conditional inside the loop of `MessageBox` decides the fourth. To learn what `mbAbort` does, I have to read all four.

The four do not fail in the same way when one of them is forgotten. `ButtonCaption` and `ResultOf` name every button without a `default`, so a compiler that warns about unhandled enumerators would point at them. `RoleOf` has a `default` that returns `AcceptRole`, and the conditional ends in 9, so a button missing from either gets an answer in silence. That asymmetry is the real maintenance cost, more than the length of the code.

The escape logic has a second problem. `escapeRank` starts at 99 and the weakest rank any button gets is 9, so the first button that enters the loop body always passes `rank < escapeRank` and becomes `escape`. After the loop, `escape` is therefore null only when no button was added, and then `results` is empty too. The line that tests `!escape && results.size() == 1` can never be true.

The comment above the rank is misleading for the same reason. It says Esc answers Cancel, else No, else the only button there is. The code really prefers OK after No, and after that it takes the first button of rank 9, however many there are. A reader who trusts the comment would expect a box with Abort, Retry and Ignore to have no escape button, which is wrong.

I want one table with a row per button, `kButtons`, whose columns are the button, caption, result, role and escape rank. A small lookup, `TraitsOf`, returns the row. `ButtonCaption` becomes a single return, `ResultOf` and `RoleOf` have no reason to exist any more, and the loop fetches the row once and uses its fields. The constants `mrAll`, `mrNoToAll` and `mrYesToAll` move along with the table, since its rows are what use them.

The alternative closest to the present code is one switch returning a struct, which would keep the compiler's warning about missing enumerators. It takes two lines per button, though, and loses the column layout that makes a wrong role or rank stand out beside its neighbours. I prefer the table and replace the warning with a `static_assert` that compares the number of rows with `mbHelp + 1`. `mbHelp` is the last enumerator today, so a button inserted before it without a row stops the build, which is stricter than a warning. The assertion does not notice a button placed after `mbHelp`, nor a row repeated in place of another, so it is a help and not a proof.

I also considered indexing the table directly by the enumerator. That would make the order of the rows part of the contract, and a swapped pair would give wrong answers without any error. Searching by the `button` field costs at most eleven comparisons for each button, which is nothing beside opening a dialog, and the order of the rows then has no meaning.

A value outside the enumeration should behave as it does now. The present functions give it the caption "OK", the result `mrNone`, the role `AcceptRole` and the rank 9. `TraitsOf` ends with a row of exactly those values, so the fallback stays, only written once.

Help deserves care because it is an odd row. The loop skips `mbHelp` before it does anything else, and that check stays where it is. Its row still matters: `ButtonCaption` is a public static function of the service, so asking it for the help caption must keep giving "Ajuda". The row also keeps `mrNone` and `HelpRole`, which are the values the old functions return for it.

Take a box with `mbYes` and `mbNo`. Under the present code Yes gets rank 9, which is below 99, so it becomes `escape` first; No then gets rank 1, which is below 9, and takes its place. Yes, being the first button added, is the default. Under the table the ranks read from the rows are again 9 and 1, the comparison is the same, and so Esc belongs to No with the result `mrNo`, which is 7.

Now take `mbAbort`, `mbRetry` and `mbIgnore`. All three have rank 9, the comparison is strict, and so Abort, the first, stays as `escape` and Esc belongs to `mrAbort`, which is 3. The old fallback plays no part, because `escape` is already set and there are three results, not one. With the new rows the outcome is the same, and the reworded comment now describes it: Cancel, else No, else OK, else the first button.

The single-button case is the one the old fallback seems written for, so I check it separately. With only `mbYes`, rank 9 beats 99 inside the loop and `escape` is the Yes button before the loop ends. With only `mbHelp`, nothing is added, `escape` stays null, and the guard on `setEscapeButton` still protects that case. Dropping the fallback changes neither.

The captions change their storage, from `QStringLiteral` in each case to plain UTF-8 text in the table, converted by `ToQ`. `ToQ` decodes UTF-8, so "Não" and "Não para todos" come out with their accent, provided the compiler treats narrow literals as UTF-8, which is probably already relied on, since the tests build accented strings such as "Informação" from narrow literals. The conversion allocates a short string per button, which is no concern here. Keeping the table made of plain pointers and enumerators lets it be `constexpr`, with no initialisation order to think about.

A test should pin down what must not move. I would check `ButtonCaption` for all eleven buttons, including "Ajuda" and the accented ones, and the result of clicking each button that a box can show. For Esc, the useful sets are Yes with No, Retry with OK, and Abort with Retry and Ignore, expecting 7, 1 and 3. The last of these guards the rule that the first button wins when the ranks are equal, which until now only the strict comparison expressed.

@@ -249,6 +249,43 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The classic results of the buttons beyond mrNo.
+constexpr int mrAll = 8, mrNoToAll = 9, mrYesToAll = 10;
+
+// What a message box knows of a button. Esc answers the button of the lowest rank in the box, the
+// first one among equals.
+struct TButtonTraits {
+    TMsgDlgBtn button;
+    const char* caption;
+    int result;
+    QMessageBox::ButtonRole role;
+    int escapeRank;
+};
+
+// The help button has no result; MessageBox never adds it.
+constexpr TButtonTraits kButtons[] = {
+    {mbYes, "Sim", mrYes, QMessageBox::YesRole, 9},
+    {mbNo, "Não", mrNo, QMessageBox::NoRole, 1},
+    {mbOK, "OK", mrOk, QMessageBox::AcceptRole, 2},
+    {mbCancel, "Cancelar", mrCancel, QMessageBox::RejectRole, 0},
+    {mbAbort, "Abortar", mrAbort, QMessageBox::RejectRole, 9},
+    {mbRetry, "Repetir", mrRetry, QMessageBox::AcceptRole, 9},
+    {mbIgnore, "Ignorar", mrIgnore, QMessageBox::AcceptRole, 9},
+    {mbAll, "Todos", mrAll, QMessageBox::YesRole, 9},
+    {mbNoToAll, "Não para todos", mrNoToAll, QMessageBox::NoRole, 9},
+    {mbYesToAll, "Sim para todos", mrYesToAll, QMessageBox::YesRole, 9},
+    {mbHelp, "Ajuda", mrNone, QMessageBox::HelpRole, 9},
+};
+static_assert(std::size(kButtons) == mbHelp + 1, "every button has its row");
+
+TButtonTraits TraitsOf(TMsgDlgBtn b) {
+    for (const TButtonTraits& t : kButtons)
+        if (t.button == b) return t;
+    return {b, "OK", mrNone, QMessageBox::AcceptRole, 9};
+}
+} // namespace
+
 TQtDialogService::TQtDialogService(TQtWidgetSet* widgetSet) : widgetSet_(widgetSet) {}
 
 // An overlay still shown when the service goes is deleted with it.
@@ -270,85 +307,8 @@
 }
 
 QString TQtDialogService::ButtonCaption(TMsgDlgBtn b) {
-    switch (b) {
-    case mbYes:
-        return QStringLiteral("Sim");
-    case mbNo:
-        return QStringLiteral("Não");
-    case mbOK:
-        return QStringLiteral("OK");
-    case mbCancel:
-        return QStringLiteral("Cancelar");
-    case mbAbort:
-        return QStringLiteral("Abortar");
-    case mbRetry:
-        return QStringLiteral("Repetir");
-    case mbIgnore:
-        return QStringLiteral("Ignorar");
-    case mbAll:
-        return QStringLiteral("Todos");
-    case mbNoToAll:
-        return QStringLiteral("Não para todos");
-    case mbYesToAll:
-        return QStringLiteral("Sim para todos");
-    case mbHelp:
-        return QStringLiteral("Ajuda");
-    }
-    return QStringLiteral("OK");
-}
-
-namespace {
-// The classic results of the buttons beyond mrNo.
-constexpr int mrAll = 8, mrNoToAll = 9, mrYesToAll = 10;
-
-// The help button has no result; MessageBox never adds it.
-int ResultOf(TMsgDlgBtn b) {
-    switch (b) {
-    case mbYes:
-        return mrYes;
-    case mbNo:
-        return mrNo;
-    case mbOK:
-        return mrOk;
-    case mbCancel:
-        return mrCancel;
-    case mbAbort:
-        return mrAbort;
-    case mbRetry:
-        return mrRetry;
-    case mbIgnore:
-        return mrIgnore;
-    case mbAll:
-        return mrAll;
-    case mbNoToAll:
-        return mrNoToAll;
-    case mbYesToAll:
-        return mrYesToAll;
-    case mbHelp:
-        return mrNone;
-    }
-    return mrNone;
-}
-
-QMessageBox::ButtonRole RoleOf(TMsgDlgBtn b) {
-    switch (b) {
-    case mbYes:
-    case mbYesToAll:
-    case mbAll:
-        return QMessageBox::YesRole;
-    case mbNo:
-    case mbNoToAll:
-        return QMessageBox::NoRole;
-    case mbCancel:
-    case mbAbort:
-        return QMessageBox::RejectRole;
-    case mbHelp:
-        return QMessageBox::HelpRole;
-    default:
-        return QMessageBox::AcceptRole;
-    }
-}
-} // namespace
+    return ToQ(TraitsOf(b).caption);
+}
 
 QWidget* TQtDialogService::DialogParent() const {
     // A box belongs to a framed window: never to a pop-up (the calendar), a tool tip or a window
@@ -405,18 +365,18 @@
     int escapeRank = 99;
     for (TMsgDlgBtn b : list) {
         if (b == mbHelp) continue; // there is no help to show
-        QPushButton* pb = box.addButton(ButtonCaption(b), RoleOf(b));
-        results[pb] = ResultOf(b);
+        const TButtonTraits traits = TraitsOf(b);
+        QPushButton* pb = box.addButton(ToQ(traits.caption), traits.role);
+        results[pb] = traits.result;
         // The first button added is the default one.
         if (results.size() == 1) box.setDefaultButton(pb);
-        // Esc and the close button answer Cancel, else No, else the only button there is.
-        int rank = b == mbCancel ? 0 : b == mbNo ? 1 : b == mbOK ? 2 : 9;
+        // Esc and the close button answer Cancel, else No, else OK, else the first button.
+        int rank = traits.escapeRank;
         if (rank < escapeRank) {
             escapeRank = rank;
             escape = pb;
         }
     }
-    if (!escape && results.size() == 1) escape = results.begin()->first;
     if (escape) box.setEscapeButton(escape);
     // A box of fixed size: window managers that draw buttons by themselves then offer neither
     // maximise nor a size grip.
